The unlooped/forward mixing code and the ping-pong mixing code each carry their own copy of the work of playing frames. That work covers the sample pointer, the destination, the factors, the vector kernel and the scalar loop for frames the kernel leaves. The scalar loop alone is written out three times. A change to how a run of frames is played must be repeated in each copy, and a missed one would make loop kinds sound different. Please have both frame loops play their frames through one shared implementation. Mixed output, final positions, flags and frame counts must stay exactly as they are.

The two frame loops, MixOneWay and MixPingPong, do the same job once they know which frames to play. Each opens by copying data, dest, volLeft and volRight out of the MixParams block and asking ActiveMixRunKernel for a kernel. Each then defines a lambda that interpolates one frame, adds it and moves dest on. The lambdas are called frame and add, and they differ only in how they get the two sample indices and the fraction.

The duplication is worst around runs, where each sample is followed by the next one in the data. RunVector plays only what the kernel takes and leaves the rest in plain, so each caller has to follow it with its own scalar loop. There are three such loops: one in MixOneWay, one for ping-pong forwards and one for ping-pong backwards. They compute the same thing, but MixOneWay reads its index through WholePart, while the ping-pong loops shift a signed pos.

RunVector's signature shows the cause. It takes eight arguments, and three of them, dest, pos and plain, are references that it updates. The state of a call has no home of its own, so it travels through every call as loose variables. The contract that the caller finishes the run is written only in a comment, and nothing stops a new caller from forgetting the scalar loop.

I want one small struct template over Sample and OutputMode that owns what a call plays with: data, dest, the two factors and the kernel. It is built from the MixParams block, so both frame loops start the same way. I call it FrameMixer. Its Run function plays a whole run, kernel first and scalar loop after, and returns the position after the last frame. The caller then has nothing left to finish.

The lighter alternative is to keep RunVector and move the scalar loop into it. That removes the three loops, but the eight arguments, the duplicated locals and the two lambdas all remain. The heavier alternative is to merge MixOneWay and MixPingPong into a single loop. I reject that because ping-pong needs a direction and signed positions below the loop start, while the other forms carry a position that is cut to 48 bits. How they choose their frames really differs, and only how they play them is shared.

Run works on signed 48.16 positions, because that is what MixRunKernel takes and what a negative step needs. In MixOneWay the position is an unsigned Fixed, so I convert at the call. The integer part there fits in 32 bits, so the value reads the same as a signed number, just as the present code already assumes when it fills at. The position after the run still goes back into pos as a Fixed.

The present code guards the conversion with a test that plain is not zero. Run does not need that guard. With a count of 0 it is below kShortestVectorRun, so the kernel is not called, the scalar loop does not execute, and the position comes back unchanged. The ping-pong branches already call RunVector with a possibly zero plain, so this is the behaviour they have now.

Take a forward run of 11 frames from position 0.5 with a step of 1.5, and a kernel that plays 8 frames at once. Today RunVector moves pos to 12.5 and leaves plain at 3, and the caller's loop plays positions 12.5, 14.0 and 15.5, which leaves pos at 17.0. With Run, the same 8 frames go to the kernel, the same three positions are played by the scalar loop, and 17.0 is returned. For a run of 5 frames the kernel is skipped in both versions, because 5 is less than 8.

Now take a backward ping-pong run of 4 frames from 5.25 with a step of 1.5, in a loop that starts at sample 0. The positions are 5.25, 3.75, 2.25 and 0.75, so the lower sample indices are 5, 3, 2 and 0, and pos ends at −0.75. Run receives −step, reads the same four indices and returns −0.75. The negative position is never turned into an index, because the index is taken only while frames remain. That order has to be kept.

The frames at the ends of a ping-pong loop pass the same sample twice, last with last or first with first. Linear interpolation between a sample and itself does not depend on the fraction, so I give these frames their own function, Hold, which takes just the sample index. It says what happens there more directly than a call with two equal indices and a position that has no effect. The forward loop's last sample is a different case, because its follower comes from loop.Follower, so it keeps the general Frame call with both indices and the fraction.

The while loops at the ends keep their test on every frame. They usually cover very few frames, and counting them ahead would cost a division at each loop end. Likewise I leave the computation of plain in each branch. It belongs to choosing the frames, and the forward and backward formulas round differently for a good reason.

Both functions test that left and right are both zero before they take the silent shortcut. Since the factors move into the shared struct, that test becomes its Silent function. I keep the exact condition, so a mono or surround call with left at 0 and right nonzero is still not treated as silent. MixOneWay also still takes the shortcut in the stereo form only, after it has set willCross.

Speed is the one thing to watch, since these are the hot loops. The helpers carry TARN_ALWAYS_INLINE and the struct is a local variable whose address goes nowhere, so the compiler should be able to keep its members in registers. The restrict qualifier moves from local pointers to members, and compilers probably differ in how much use they make of it there. A benchmark of the scalar form should confirm that nothing is lost, while the kernels receive the same arguments as before.

Nothing changes for callers: MixSamples and the MixParams block stay as they are. A test should compare dest, posInt, posFrac, flags and remaining for all eighteen routines between the scalar form and each supported instruction set. It should use run lengths just below and above 8, so that the kernel and the scalar loop share a run. Ping-pong cases should cross both turns, and one should have a loop that starts at 0, so that the position passes below zero.

@@ -206,20 +206,61 @@
 // Shorter runs are not worth the call: no kernel plays fewer frames than this at once.
 constexpr uint32_t kShortestVectorRun = 8;
 
-// Plays as much of a run of `plain` frames (each sample followed by the next) as the vector
-// kernel takes, when there is one, and leaves the rest to the caller's scalar loop.
-template <OutputMode O>
-TARN_ALWAYS_INLINE void RunVector(MixRunKernel kernel, const uint8_t *data, int32_t *TARN_RESTRICT &dest, int64_t &pos,
-    int64_t step, uint32_t &plain, uint32_t left, uint32_t right)
-{
-    if (kernel == nullptr || plain < kShortestVectorRun) {
-        return;
-    }
-    const uint32_t done = kernel(data, dest, pos, step, plain, left, right);
-    pos += int64_t(done) * step;
-    dest += size_t(done) * OutputPolicy<O>::kEntries;
-    plain -= done;
-}
+// What one call plays its frames with: the sample data, the place in the accumulation buffer, the
+// factors and the vector kernel. The frame loops below decide which frames to play; every frame
+// they add goes through here, and `dest` moves on with it.
+template <typename Sample, OutputMode O> struct FrameMixer {
+    using Format = SampleFormat<Sample>;
+    using Out = OutputPolicy<O>;
+
+    const uint8_t *TARN_RESTRICT data;
+    int32_t *TARN_RESTRICT dest;
+    uint32_t left;
+    uint32_t right;
+    MixRunKernel kernel; // null for the scalar form
+
+    explicit FrameMixer(const MixParams &params)
+        : data(static_cast<const uint8_t *>(params.data))
+        , dest(params.dest)
+        , left(params.volLeft)
+        , right(params.volRight)
+        , kernel(ActiveMixRunKernel(sizeof(Sample) == 2, O))
+    {
+    }
+
+    // Whether no frame of the call can change the buffer.
+    bool Silent() const { return left == 0 && right == 0; }
+
+    // One frame at fraction f between sample `ia` and its follower `ib`.
+    TARN_ALWAYS_INLINE void Frame(size_t ia, size_t ib, uint32_t f)
+    {
+        Out::Add(dest, Format::Value(data, ia, ib, f), left, right);
+        dest += Out::kEntries;
+    }
+
+    // One frame that sounds sample i alone: it is its own follower, so the fraction has no effect.
+    TARN_ALWAYS_INLINE void Hold(size_t i) { Frame(i, i, 0); }
+
+    // A run of `count` frames from `pos` on, each sample followed by the next one in the data;
+    // `step` is negative going backwards. The vector kernel, when there is one, plays as much as
+    // it takes and the scalar loop the rest. Returns the position after the run, which may lie
+    // outside the data.
+    TARN_ALWAYS_INLINE int64_t Run(int64_t pos, int64_t step, uint32_t count)
+    {
+        if (kernel != nullptr && count >= kShortestVectorRun) {
+            const uint32_t done = kernel(data, dest, pos, step, count, left, right);
+            pos += int64_t(done) * step;
+            dest += size_t(done) * Out::kEntries;
+            count -= done;
+        }
+        for (; count != 0; --count) {
+            const size_t i = static_cast<size_t>(pos >> 16);
+            Frame(i, i + 1, static_cast<uint32_t>(pos) & 0xFFFF);
+            pos += step;
+        }
+        return pos;
+    }
+};
 
 // Unlooped and forward-looped forms. The stereo forms first work out where the call would end
 // (`willCross` 1 when that is at or beyond the boundary); when both factors are 0 they skip the
@@ -227,30 +268,19 @@
 // it.
 template <typename Sample, LoopKind L, OutputMode O> void MixOneWay(MixParams &params)
 {
-    using Format = SampleFormat<Sample>;
-    using Out = OutputPolicy<O>;
     const LoopPolicy<L> loop(params);
-
-    const uint8_t *TARN_RESTRICT data = static_cast<const uint8_t *>(params.data);
-    int32_t *TARN_RESTRICT dest = params.dest;
-    const uint32_t left = params.volLeft;
-    const uint32_t right = params.volRight;
+    FrameMixer<Sample, O> mixer(params);
+
     const Fixed step = MakeFixed(params.stepInt, params.stepFrac);
     const uint32_t boundary = loop.Boundary();
     Fixed pos = MakeFixed(params.posInt, params.posFrac);
     uint8_t flags = params.flags;
     uint32_t remaining = params.frameCount;
-    const MixRunKernel kernel = ActiveMixRunKernel(sizeof(Sample) == 2, O);
-    const auto frame = [&](Fixed at) {
-        const uint32_t i = WholePart(at);
-        Out::Add(dest, Format::Value(data, i, loop.Follower(i), FractionPart(at)), left, right);
-        dest += Out::kEntries;
-    };
 
     if constexpr (O == OutputMode::Stereo) {
         const WideFixed end = WideFixed(pos) + WideFixed(step) * remaining;
         params.willCross = (end >> 16) >= boundary ? 1 : 0;
-        if (left == 0 && right == 0) {
+        if (mixer.Silent()) {
             pos = loop.SilentEnd(pos, step, remaining, flags);
             params.posInt = WholePart(pos);
             params.posFrac = FractionPart(pos);
@@ -276,20 +306,11 @@
             plain = frames < remaining ? static_cast<uint32_t>(frames) : remaining;
         }
         remaining -= plain;
-        if (plain != 0) {
-            // Below the seam the position is under 2^48: it reads the same as a signed number.
-            int64_t at = static_cast<int64_t>(pos);
-            RunVector<O>(kernel, data, dest, at, static_cast<int64_t>(step), plain, left, right);
-            pos = static_cast<Fixed>(at);
-        }
-        for (; plain != 0; --plain) {
+        // The position is under 2^48 here: it reads the same as a signed number.
+        pos = static_cast<Fixed>(mixer.Run(static_cast<int64_t>(pos), static_cast<int64_t>(step), plain));
+        while (remaining != 0 && pos >= seam && pos < limit) {
             const uint32_t i = WholePart(pos);
-            Out::Add(dest, Format::Value(data, i, size_t(i) + 1, FractionPart(pos)), left, right);
-            dest += Out::kEntries;
-            pos += step;
-        }
-        while (remaining != 0 && pos >= seam && pos < limit) {
-            frame(pos);
+            mixer.Frame(i, loop.Follower(i), FractionPart(pos));
             pos += step;
             --remaining;
         }
@@ -316,14 +337,9 @@
 // A position set before the loop plays forwards into it. The voice never ends.
 template <typename Sample, OutputMode O> void MixPingPong(MixParams &params)
 {
-    using Format = SampleFormat<Sample>;
-    using Out = OutputPolicy<O>;
     constexpr int64_t kOne = 65536;
 
-    const uint8_t *TARN_RESTRICT data = static_cast<const uint8_t *>(params.data);
-    int32_t *TARN_RESTRICT dest = params.dest;
-    const uint32_t left = params.volLeft;
-    const uint32_t right = params.volRight;
+    FrameMixer<Sample, O> mixer(params);
     // Signed 48.16 fixed point: a backward position just below a loop that starts at 0 has the
     // whole part −1, and no step (below 2^48) takes a position in range past 2^62.
     const int64_t step = static_cast<int64_t>(MakeFixed(params.stepInt, params.stepFrac));
@@ -336,13 +352,8 @@
     const int64_t whole = backward ? int64_t(static_cast<int32_t>(params.posInt)) : int64_t(params.posInt);
     int64_t pos = whole * kOne + (params.posFrac & 0xFFFF);
     uint32_t remaining = params.frameCount;
-    const MixRunKernel kernel = ActiveMixRunKernel(sizeof(Sample) == 2, O);
 
     const int64_t inner = last * kOne; // below it a sample's follower lies inside the loop
-    const auto add = [&](int64_t a, int64_t b, int64_t at) {
-        Out::Add(dest, Format::Value(data, size_t(a), size_t(b), uint32_t(at) & 0xFFFF), left, right);
-        dest += Out::kEntries;
-    };
     const auto inRange = [&] { return backward ? pos > start - kOne && pos <= end - kOne : pos < end; };
     // Puts the virtual position x, 0 <= x < 2L, back as a position and a direction.
     const auto place = [&](int64_t x) {
@@ -356,7 +367,7 @@
         place(r < 0 ? r + period : r);
     };
 
-    if (left == 0 && right == 0) {
+    if (mixer.Silent()) {
         // Silent: nothing to add, so x moves by all the steps at once, exactly as frame by frame.
         if (!inRange()) {
             fold();
@@ -386,19 +397,15 @@
                 plain = frames < remaining ? static_cast<uint32_t>(frames) : remaining;
             }
             remaining -= plain;
-            RunVector<O>(kernel, data, dest, pos, step, plain, left, right);
-            for (; plain != 0; --plain) {
-                add(pos >> 16, (pos >> 16) + 1, pos);
-                pos += step;
-            }
+            pos = mixer.Run(pos, step, plain);
             while (remaining != 0 && pos >= inner && pos < end) {
-                add(last, last, pos);
+                mixer.Hold(size_t(last));
                 pos += step;
                 --remaining;
             }
         } else {
             while (remaining != 0 && pos >= inner) { // only at the last sample itself
-                add(last, last, pos);
+                mixer.Hold(size_t(last));
                 pos -= step;
                 --remaining;
             }
@@ -408,13 +415,9 @@
                 plain = frames < remaining ? static_cast<uint32_t>(frames) : remaining;
             }
             remaining -= plain;
-            RunVector<O>(kernel, data, dest, pos, -step, plain, left, right);
-            for (; plain != 0; --plain) {
-                add(pos >> 16, (pos >> 16) + 1, pos);
-                pos -= step;
-            }
+            pos = mixer.Run(pos, -step, plain);
             while (remaining != 0 && pos < start && pos > start - kOne) {
-                add(first, first, pos);
+                mixer.Hold(size_t(first));
                 pos -= step;
                 --remaining;
             }
